When a settings file turns out to be damaged, we keep it under a ".bad" name and push the earlier copies one number up. This goes wrong once somebody has deleted or moved away one of those copies. The oldest copy is still thrown out, although a number is free, so we lose a file that might have helped to recover a player's progress. An old copy should be dropped only when every number is taken. The ".bad" file must stay the newest, higher numbers must stay older, and an unbroken row of copies should behave as it does today.

`keepDamagedSettings` rotates the kept copies without looking at which ones exist. It first calls `std::remove` on the name numbered `kKeptDamagedCopies - 1`, then renames every lower number one step up, and finally moves the damaged file to the ".bad" name. That is correct when the copies form an unbroken row. The results of the removal and of the renames in the loop are ignored, so a missing copy goes unnoticed and the oldest file is already gone by then.

Gaps are easy to get. The copies exist so that somebody can look at them, and a person who has finished with one may well delete it or move it elsewhere. The code can also leave a gap itself: if the copies shift but the last rename of the damaged file fails, the ".bad" name stays empty. If that failure recurs at later starts, the present rotation moves the row again each time and discards the highest number whenever something stands there.

Suppose `kKeptDamagedCopies` is 4, and ".bad.1", ".bad.2" and ".bad.3" exist while ".bad" has been deleted. Today ".bad.3" is removed, ".bad.2" becomes ".bad.3", ".bad.1" becomes ".bad.2", and the new file takes ".bad". Number 1 is now empty and the oldest copy is lost, although all four files would have fitted. With the new code the first free number is 0, so nothing has to move. The damaged file goes straight to ".bad" and the three older copies stay where they are.

A gap in the middle shows the other half of the rule. With ".bad", ".bad.1" and ".bad.3" present, the first free number is 2. Today ".bad.3" is removed, the rename from number 2 finds no file, and the other two move up. I want only ".bad.1" and ".bad" to move, to numbers 2 and 1, while ".bad.3" is left alone. The order still holds, because the copies above the gap were older than those below it and they remain above them. Closing the whole row instead would mean more renames for no benefit.

So the rotation first needs the lowest free number. I put that search in a small helper, `findFreeCopyNumber`, in the anonymous namespace, and let it return the number of copies when every name is taken. Only in that case does `keepDamagedSettings` remove the oldest copy and use its place. The naming lambda has to become a function too, because both the search and the rotation need the same names, and two versions of that rule could drift apart. `kKeptDamagedCopies` is passed in as an argument, so the limit stays where it is defined.

The alternative is to let the renames find the gap by checking their results. That does not work well, because the loop runs from the highest number down and would learn about a low gap only after the higher copies had moved. Searching upwards beforehand avoids any undoing. It costs a few `stat` calls, and only when a settings file is already known to be damaged.

A name should count as free only when `stat` fails with `ENOENT`. Any other failure, such as `EACCES`, says nothing about whether a copy is there, so I treat the name as taken, and the rotation then goes through that number as it does now. A folder with such a name also counts as taken. When every number is taken, the removal and the renames are the same as today, and with an unbroken shorter row the existing files end up under the same names. The two log messages about the outcome do not change.

Tests should create the copies with distinct contents and then load a damaged file. The cases worth pinning down are a gap at ".bad", a gap in the middle, no copies at all, and a full row. In the two gap cases every earlier content must still exist, and in the middle one the highest number must hold exactly what it held before. In the full row only the oldest content may disappear. In all four cases ".bad" must hold the newly damaged bytes.

@@ -75,6 +75,27 @@
         GameApp::log("G: Settings not saved : %s\n", sError.c_str());
     }
     return result;
+}
+
+// The name of kept copy i of the damaged settings file pPath: ".bad" for 0, the newest, then
+// ".bad.1", ".bad.2", ... for ever older ones.
+String damagedCopyName(const char* pPath, int i) {
+    ORV_TRACE("damagedCopyName");
+    return i == 0 ? String(pPath) + ".bad" : String::format("%s.bad.%d", pPath, i);
+}
+
+// The lowest number below nCopies under which no copy of pPath stands; nCopies when every
+// number is taken.
+int findFreeCopyNumber(const char* pPath, int nCopies) {
+    ORV_TRACE("findFreeCopyNumber");
+    for (int i = 0; i < nCopies; ++i) {
+        // Only a missing file frees its number: a name that cannot be looked up may hold a copy.
+        struct stat info;
+        if (stat(damagedCopyName(pPath, i).c_str(), &info) != 0 && errno == ENOENT) {
+            return i;
+        }
+    }
+    return nCopies;
 }
 
 } // namespace
@@ -265,15 +286,18 @@
 
 void GameApp::keepDamagedSettings(const char* pPath) {
     ORV_TRACE("GameApp::keepDamagedSettings");
-    // The copies move one number up, the oldest drops out: ".bad" is always the newest.
-    auto copyName = [pPath](int i) {
-        return i == 0 ? String(pPath) + ".bad" : String::format("%s.bad.%d", pPath, i);
-    };
-    std::remove(copyName(kKeptDamagedCopies - 1).c_str());
-    for (int i = kKeptDamagedCopies - 2; i >= 0; --i) {
-        std::rename(copyName(i).c_str(), copyName(i + 1).c_str());
-    }
-    String sKept = copyName(0);
+    // The copies move one number up, so that ".bad" is always the newest. Whoever looked at a
+    // copy may have taken it away: the copies below the first gap move into it and the older
+    // ones above stay. The oldest drops out only when there is no gap.
+    int nFree = findFreeCopyNumber(pPath, kKeptDamagedCopies);
+    if (nFree == kKeptDamagedCopies) {
+        --nFree;
+        std::remove(damagedCopyName(pPath, nFree).c_str());
+    }
+    for (int i = nFree - 1; i >= 0; --i) {
+        std::rename(damagedCopyName(pPath, i).c_str(), damagedCopyName(pPath, i + 1).c_str());
+    }
+    String sKept = damagedCopyName(pPath, 0);
     if (std::rename(pPath, sKept.c_str()) == 0) {
         log("G: Damaged settings kept as %s\n", sKept.c_str());
     } else {
